The window benchmark times opening the Transfer History window and changing its filters, but not scrolling, although the table fetches its rows in blocks as they come into view. Please also report, after the filter changes, how long the rows take to arrive when a person jumps to the middle and then to the end of the list, with the longest stall for each jump, so that slow fetching shows up.

The benchmark's opening comment promises the time to the first rows, the time a filter change takes to answer, and the longest gap in the event loop. The function that opens the window ends with the loop that prints one line per filter change, and nothing is measured after that. HistoryModel, however, holds only the ids of a result and fetches records in blocks of 256 rows as the view shows them. A person who drags the scroll bar far down a long list therefore waits for a query that none of the printed figures covers.

I put the new measurement after the filter loop, because its last step clears the text filter and leaves a long list to scroll. The jump has to go through the real table, since calling the model alone would leave out the painting that normally asks for a block. I don't want to rely on an object name for the table, so I pick the QTableView whose model() is the window's own model. A date field's calendar may contain a table view as well, so taking the first one found would be fragile.

The end condition needs care. A jump leaves rowCount() unchanged, so the test used for filters says little here, and Idle() alone could still be true before the view has painted and requested anything. I therefore wait until RecordAt() returns a record for the target row and the window is idle. This measures the arrival of the data rather than the final repaint, and the comment should say that rows "arrive". Before the first jump I also wait for row 0, so that the fetch of the first rows isn't charged to the jump to the middle.

With 1,000,000 rows, the present code prints the filter lines and stops. The new code scrolls to index 500000 and then to index 999999, which lie in blocks 1953 and 3906, and prints them as rows 500001 and 1000000 with a time and a longest stall for each. With 100 rows, the targets are indexes 50 and 99, both in block 0, which is already there after the wait for row 0, so the reported times should be close to zero. That is correct, because no fetch is needed. An empty list has no valid target row, and waiting for one would run into Until's limit of 600000 ms, so I print a message to stderr and return. The same message covers the case where no table uses the model.

The stall counter is reset before each jump, as it is before each filter change, so a stall during one step isn't reported for another. The existing output lines keep their text and order, and the new ones follow the filter lines. The thing to check by running it is that the offscreen platform paints the table after scrollTo(), because the block request probably depends on that paint. If it didn't, the jump would show a time near the limit instead of a plausible figure.

@@ -1,9 +1,10 @@
 // The Transfer History window with ten years of a busy mailbox's logs, on
 // Qt's offscreen platform: how long until the first rows show when the
 // window opens (index made from the logs, then already made), how long a
-// filter change takes to answer, and the longest the window's event loop
-// went without running (a 10 ms timer's largest gap), which is what a
-// person would feel as a freeze.
+// filter change takes to answer, how long rows take to arrive after a jump
+// far down the list, and the longest the window's event loop went without
+// running (a 10 ms timer's largest gap), which is what a person would feel
+// as a freeze.
 //   window_bench DIR   (DIR from history_bench generate)
 #include "FormHistory.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,38 @@
                     static_cast<long long>(changeMs + answerMs), w.Model().rowCount(),
                     static_cast<long long>(stalls.worst));
     }
+
+    // The model fetches its rows by blocks as the table shows them: a jump
+    // to rows not shown before waits for their block.
+    QTableView* grid = nullptr;
+    const auto views = w.findChildren<QTableView*>();
+    for (QTableView* view : views)
+        if (view->model() == &w.Model())
+            grid = view;
+    const int rows = w.Model().rowCount();
+    if (!grid || rows == 0) {
+        std::fprintf(stderr, "scroll: no table or no rows to show\n");
+        return;
+    }
+    const auto arrived = [&](int row) { return w.Model().RecordAt(row).has_value() && w.Idle(); };
+    // The first rows' own fetch must not count for the first jump.
+    Until([&] { return arrived(0); });
+    struct Jump {
+        const char* what;
+        int row;
+    };
+    const Jump jumps[] = {
+        {"scroll: to the middle", rows / 2},
+        {"scroll: to the end", rows - 1},
+    };
+    for (const Jump& j : jumps) {
+        stalls.Reset();
+        grid->scrollTo(w.Model().index(j.row, 0));
+        const qint64 jumpMs = Until([&] { return arrived(j.row); });
+        std::printf("%-44s %6lld ms (row %d), longest stall %lld ms\n", j.what,
+                    static_cast<long long>(jumpMs), j.row + 1,
+                    static_cast<long long>(stalls.worst));
+    }
 }
 
 } // namespace
